The tests for the red-packet and gift statement texts check only that each text is right. Nothing measures what the order text, the day text and the amount text cost, although a statement needs all three for every line it shows. A slowdown would go unnoticed, and a speed-up could not be shown. We want the test program to report the time each of the three takes over a long statement, with the day measured both in Beijing's zone and in the device's. The measured results must also be checked, so that a faster but wrong text fails.

The functions under test are small, but they sit on a path that repeats. RedDetailRowRules declares a Row with state, day, amount and use, and row() fills one for a single RedDetailInfo. A statement therefore pays for stateText, GetHBUseDate and amountText once per line, and the cost grows with the length of the list. The present tests call each function once per data row through QTEST and compare the text, which says nothing about time.

I do not want to start by tuning the rules themselves. Their implementation is outside this test class, and without a measurement I could only guess which of the three texts is worth the effort. GetHBUseDate is probably the most expensive, because it has to read a number out of a text, convert it to a zone and format a date. That is an inference, and a benchmark is what can confirm or refute it. So the useful first step for this path is to make its cost visible here.

Qt Test already has the tool: QBENCHMARK comes with the QTest header that the class includes, so no new library is needed. The obvious shortcut is to wrap the calls in states(), day() and amounts() in QBENCHMARK. I decide against that. It would time every correctness row separately, including odd inputs such as a date without a millisecond count, and the output would be many tiny figures that nobody compares. Separate functions keep the existing checks as they are and give one figure per question.

Each measurement covers 200 lines, held in one constant named StatementLines. A single call is so short that the overhead of the loop would weigh heavily in the figure, whereas a whole statement is a unit that a reader can relate to the screen. The same count for all three texts makes their figures directly comparable. The inputs and the expected texts are built before the measured block, so that formatting the test data is not charged to the code under test. What remains inside is clearing the result list, the calls and the appends, which is a small cost common to all three.

For the order text, half the lines should carry "0" and half a real order number, because the two take different branches and a list with only one of them would hide the other. The first pair is "0", which gives "已拆红包", and 201603150085, which gives "已使用红包，订单号:201603150085". The present data rows already expect exactly these texts. The remaining numbers count upwards, so the lines that quote an order all differ, and a shortcut that remembers only the last number gains nothing.

The day text needs two measurements, since DayZone::Beijing and DayZone::Device may well go through different time zone code. Two data rows named after the zones keep their figures apart. Both run with DeviceZone set to America/New_York, so that the two settings must give different days and neither result can pass for the other. As in day(), the DeviceZone object has to be a named local, so that it outlives the measured calls.

The dates are midnights in Beijing, one day apart, starting on 2016-03-15. The first input is "/Date(1457971200000)/", which must give "2016.03.15" for Beijing and "2016.03.14" for the device, just as single calls do today. The 200th line is the midnight of 30 September, so the expected texts end at "2016.09.30" and "2016.09.29". New York stays on summer time for that whole span, and each Beijing midnight is noon of the day before there. The expected day can therefore be counted with QDate::addDays and does not depend on a clock change.

For amounts I count in whole fen from 1000 to 1199 and divide by 100.0. An input of 1030 fen becomes the double 10.3 and must read "￥10.30", while 1000 gives "￥10.00", which is the text a gift of 10.0 has now. Building the expected text from the integer parts avoids a second floating-point formatting that could share a rounding mistake with the code under test. The two digits after the point need zero padding, otherwise 1005 fen would be expected as "￥10.5".

Each measured function ends by comparing the full list of texts. This matters more than it seems: a future optimisation that gets a digit or a day wrong should fail in the same place that shows it is fast. Because QBENCHMARK may repeat its body, the result list has to be cleared at the start of each pass, or the comparison would see several statements joined together.

I set no time limit. Machines and build types differ too much for a fixed threshold, and such a check would fail for reasons unrelated to the code. The visible consequences are four more results in the output of this test class, with their timings, and a somewhat longer run, since CTest runs the whole class. The existing functions keep their data and their checks.

@@ -1,12 +1,14 @@
 // A red-packet or gift statement line: what it is by order number, its day in Beijing time
 // whatever the device's zone (gifts) or in the device's zone (red packets), and its amount exact
-// in fen.
+// in fen. The Speed functions measure what each of these texts costs over a long statement, and
+// check the texts they measured.
 #include "TestMain.h"
 
 #include "Activities/PlayEarn/RedDetailRowRules.h"
 #include "DeviceZone.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -21,6 +23,14 @@
     void day();
     void amounts_data();
     void amounts();
+    void statesSpeed();
+    void daySpeed_data();
+    void daySpeed();
+    void amountsSpeed();
+
+private:
+    // The lines of one measured statement, the same for every text so that the figures compare.
+    static constexpr int StatementLines = 200;
 };
 
 // Order number "0" means an opened packet that paid for nothing. Another number is quoted back in
@@ -38,6 +48,23 @@
 {
     QFETCH(QString, orderno);
     QTEST(RedDetailRowRules::stateText(orderno), "text");
+}
+
+// Half the lines are opened packets, the other half quote an order number of their own.
+void tst_RedDetailRowRules::statesSpeed()
+{
+    QStringList ordernos, expected, texts;
+    for (int i = 0; i < StatementLines; i += 2) {
+        const QString orderno = QString::number(Q_INT64_C(201603150085) + i);
+        ordernos << "0" << orderno;
+        expected << "已拆红包" << QStringLiteral("已使用红包，订单号:%1").arg(orderno);
+    }
+    QBENCHMARK {
+        texts.clear();
+        for (const QString &orderno : ordernos)
+            texts << RedDetailRowRules::stateText(orderno);
+    }
+    QCOMPARE(texts, expected);
 }
 
 void tst_RedDetailRowRules::day_data()
@@ -73,6 +100,34 @@
                                                           : RedDetailRowRules::DayZone::Beijing), "text");
 }
 
+void tst_RedDetailRowRules::daySpeed_data()
+{
+    QTest::addColumn<bool>("deviceDay");
+    QTest::newRow("Beijing's day") << false;
+    QTest::newRow("device's day") << true;
+}
+
+// Midnights in Beijing, one day apart; in New York each is still the day before.
+void tst_RedDetailRowRules::daySpeed()
+{
+    QFETCH(bool, deviceDay);
+    const DeviceZone device("America/New_York");
+    const auto zone = deviceDay ? RedDetailRowRules::DayZone::Device : RedDetailRowRules::DayZone::Beijing;
+    const QDateTime midnight(QDate(2016, 3, 15), QTime(0, 0), QTimeZone(8 * 3600));
+    const QDate firstDay(2016, 3, deviceDay ? 14 : 15);
+    QStringList dates, expected, texts;
+    for (int i = 0; i < StatementLines; ++i) {
+        dates << QStringLiteral("/Date(%1)/").arg(midnight.addDays(i).toMSecsSinceEpoch());
+        expected << firstDay.addDays(i).toString(QStringLiteral("yyyy.MM.dd"));
+    }
+    QBENCHMARK {
+        texts.clear();
+        for (const QString &date : dates)
+            texts << RedDetailRowRules::GetHBUseDate(date, zone);
+    }
+    QCOMPARE(texts, expected);
+}
+
 void tst_RedDetailRowRules::amounts_data()
 {
     QTest::addColumn<double>("amount");
@@ -93,5 +148,22 @@
     QTEST(RedDetailRowRules::amountText(amount), "text");
 }
 
+// The expected texts come from whole fen, so no rounding of a double can slip into them.
+void tst_RedDetailRowRules::amountsSpeed()
+{
+    QList<double> values;
+    QStringList expected, texts;
+    for (int fen = 1000; fen < 1000 + StatementLines; ++fen) {
+        values << fen / 100.0;
+        expected << QStringLiteral("￥%1.%2").arg(fen / 100).arg(fen % 100, 2, 10, QLatin1Char('0'));
+    }
+    QBENCHMARK {
+        texts.clear();
+        for (const double amount : values)
+            texts << RedDetailRowRules::amountText(amount);
+    }
+    QCOMPARE(texts, expected);
+}
+
 MALL_TEST_MAIN(tst_RedDetailRowRules)
 #include "tst_RedDetailRowRules.moc"
